The pointer read-out and the reference-mark read-out each carry their own walk over the shown channels. The choice between a formatted value and "—" is written out separately for the pointer time, Δt, 1/Δt and the channel values of both lines. A change to labelling, units, colours or the missing-value text therefore has to be repeated, and the two lines can drift apart. Please restructure this so that each of those rules is stated once and both read-outs follow it. Every text, colour and the order of the pieces must stay exactly as today.

I start from what the two functions have in common. PointerReadouts and MarkReadouts both loop over ShownChannels, turn the channel number into an array index, fetch the ChannelSetup, work out a value, format it with UnitOf, and push a piece in the channel's colour. Only the value in the middle and the label's prefix differ. The pointer line wants the sample's value with the offset applied, and the mark line wants the difference between two samples without it.

The second repetition is the missing-value rule. view_messages::kNoValue is chosen in five places: in TimeText, in the conditional expression of each channel loop, and as the starting value of both dt and inverse. Each place is correct, but each expresses the rule in a different shape: an early return, a ternary, or a default string that is overwritten later. Nothing makes the five agree if one of them is changed.

The cause is that absence is turned into text too early. Once dt is a std::string, the code can no longer tell whether there was a value, so each computation has to carry its own fallback. If the computations return std::optional<double> instead, the fallback belongs to the formatting step alone. The file already uses std::optional for samples and counts, so this extends an existing habit and brings in no new idea.

I therefore want three small helpers in the anonymous namespace. ValueText takes an optional value and a unit, and returns either ReadingText or the dash. SecondsFrom takes two sample indices, the second one optional, and returns the time between them by header.Delta. AppendChannels does the channel walk and asks a callable for each channel's value. ChannelText stays as it is, because it already defines the "Ch1:" label for both lines.

SecondsFrom deserves a word, because it merges two expressions that look unrelated at first. TimeText computes the index minus header.TrigAddr, times header.Delta, while the mark code computes the cursor minus the mark, times header.Delta. These are the same calculation with a different origin. The subtraction stays in 64-bit integers and the conversion to double still comes after it, so the results are identical and not merely close. The sign also survives, which matters for a cursor that lies before the mark.

For the channel walk I considered a plain function that receives a ready array of optional values. That would make each caller fill the array first, either with a second loop over the shown channels or by computing values for channels that are not shown. A template that takes a callable avoids both and needs no std::function. Each read-out then keeps only its own arithmetic in a lambda with the explicit return type std::optional<double>, so that return std::nullopt and the converted value can stand side by side.

Another option is a single function for both read-outs, with a flag for the mark case. I reject it because the two lines begin differently, one with a single time and the other with Δt and its inverse, and they read from different arrays: the pointer uses the shown samples it is given, and the mark uses record.buffers.SrcData. A flag would mix those differences together, whereas shared helpers leave them visible in the function they belong to.

A pointer example shows that the texts hold. Take index 1500, TrigAddr 1000 and Delta 1e-6. Today TimeText computes 500 times 1e-6, which is 0.0005 s, and ReadingText gives "500us". Afterwards SecondsFrom returns the same 0.0005 and ValueText passes it to the same ReadingText with the same "s". If there is no sample, TimeText returns the dash today; afterwards SecondsFrom returns std::nullopt and ValueText supplies the dash.

For the mark, take mark 1200, cursor 1000 and the same Delta. Both forms compute -0.0002 s and an inverse of -5000, which read "-200us" and "-5kHz". If channel 1 has Vdiv 1 and unit V, with 4096 counts at the cursor and 8192 at the mark, the difference of -4096 counts scales to -0.5, so its piece reads "ΔCh1:-500mV" under both forms. The subtraction happens on the counts before CountsToVolts, and the offset passed is still 0.0f, so the comment about exact scaling stays true.

The delicate case is the inverse. When the cursor is on the mark, seconds exists but equals zero, so Δt must read "0s" while 1/Δt reads "—". The new condition has to test both that seconds holds a value and that the value is not zero. Testing the optional alone would divide by zero, because an optional holding 0.0 counts as present. If the cursor itself is missing, both stay empty and both read the dash, as the two default strings give today. A zero header.Delta also yields zero seconds and keeps the same result.

Two smaller points need care. ValueText takes a std::string_view, as ReadingText does, and UnitOf returns a temporary std::string; the temporary lives until the end of the full expression that contains the call, so the view is safe. I include <string_view> directly for that parameter. UnitOf is now also called for a channel without a value, which costs a short string and changes no text. The comment at the top names ReadingText as the formatting step, so it should describe the new division of work.

The signatures and results stay the same, so the document code that appends both lines needs no change. The existing read-out tests already compare complete lists of texts, and they are the right guard for a restructuring like this. What they should pin down is a cursor on the mark, a cursor before it, a missing sample, a mark beyond the record and a channel with an empty span, along with the colours in channel order. Whether every one of these is covered still has to be checked, but none of them should need a new expected text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer and reference-mark read-outs for the channels the renderer shows. Both map a
  * fraction of the surface width to a sample through SampleAtCursor, fetch counts through SampleOf,
- * convert them with the channel's Vdiv and Offset, and format them with ReadingText.
+ * scale them with CountsToVolts, and leave the labels, units and colours to AppendChannels.
+ * ValueText writes each value as a reading, or "—" where there is none.
  * PointerReadouts reads the samples the caller passes, which may be a smoothed window.
  * MarkReadouts always reads the source arrays. Both return nothing until a waveform is loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/volts.h"
 #include "view/engineering.h"
@@ -31,16 +33,36 @@
   return samples[static_cast<std::size_t>(*index)];
 }
 
-std::string TimeText(const WaveHeader& header, std::optional<std::int64_t> index) {
-  if (!index) return view_messages::kNoValue;
-  // Time is measured from the trigger sample: index 1500, TrigAddr 1000 and Delta 1e-6 give 0.0005
-  // s before formatting.
-  return ReadingText(static_cast<double>(*index - header.TrigAddr) * header.Delta, "s");
+// A value as its reading in `unit`, or "—" where there is none. Both read-outs choose between the
+// two here alone.
+std::string ValueText(std::optional<double> value, std::string_view unit) {
+  return value ? ReadingText(*value, unit) : view_messages::kNoValue;
+}
+
+// The seconds from sample `from` to sample `to`, negative where `to` comes first and none without
+// a `to`: from 1000 to 1500 with Delta 1e-6 gives 0.0005.
+std::optional<double> SecondsFrom(const WaveHeader& header, std::int64_t from,
+                                  std::optional<std::int64_t> to) {
+  if (!to) return std::nullopt;
+  return static_cast<double>(*to - from) * header.Delta;
 }
 
 // Channels are numbered from one: prefix "Δ", ch 0 and value "1V" give "ΔCh1:1V".
 std::string ChannelText(const char* prefix, int ch, const std::string& value) {
   return prefix + std::string("Ch") + std::to_string(ch + 1) + ":" + value;
+}
+
+// Appends one piece for each shown channel, in order, with its unit and in its colour. `valueOf`
+// takes the channel's array index and setup and gives its value as a std::optional<double>.
+template <typename ValueOf>
+void AppendChannels(std::vector<ReadoutPiece>& pieces, const WaveHeader& header,
+                    const char* prefix, ValueOf valueOf) {
+  for (const int ch : ShownChannels(header)) {
+    const auto c = static_cast<std::size_t>(ch);
+    const ChannelSetup& setup = header.Channel[c];
+    const std::string value = ValueText(valueOf(c, setup), UnitOf(setup));
+    pieces.push_back({ChannelText(prefix, ch, value), kChannelColours[c]});
+  }
 }
 
 }  // namespace
@@ -60,17 +82,16 @@
   // An off-surface or non-finite pointer gives no sample, so the time reads "—" and every channel
   // reads "—" through SampleOf.
   const std::optional<std::int64_t> sample = SampleAtCursor(view, fraction);
-  pieces.push_back({view_messages::kPointer + TimeText(header, sample), kWhite});
-  for (const int ch : ShownChannels(header)) {
-    const auto c = static_cast<std::size_t>(ch);
-    const ChannelSetup& setup = header.Channel[c];
+  // Time is measured from the trigger sample.
+  const std::optional<double> seconds = SecondsFrom(header, header.TrigAddr, sample);
+  pieces.push_back({view_messages::kPointer + ValueText(seconds, "s"), kWhite});
+  const auto valueAt = [&](std::size_t c, const ChannelSetup& setup) -> std::optional<double> {
     // An empty span, a channel without samples, fails SampleOf's size test and reads "—".
     const std::optional<std::int16_t> counts = SampleOf(header, shown[c], sample);
-    const std::string value =
-        counts ? ReadingText(CountsToVolts(*counts, setup.Vdiv, setup.Offset), UnitOf(setup))
-               : view_messages::kNoValue;
-    pieces.push_back({ChannelText("", ch, value), kChannelColours[c]});
-  }
+    if (!counts) return std::nullopt;
+    return CountsToVolts(*counts, setup.Vdiv, setup.Offset);
+  };
+  AppendChannels(pieces, header, "", valueAt);
   return pieces;
 }
 
@@ -80,33 +101,25 @@
   if (!view.WaveLoaded) return pieces;
   const WaveHeader& header = record.header;
   const std::optional<std::int64_t> cursor = SampleAtCursor(view, timeFraction);
-  std::string dt = view_messages::kNoValue;
-  std::string inverse = view_messages::kNoValue;
-  if (cursor) {
-    // The sign follows the order: a cursor before the mark gives a negative Δt and a negative
-    // inverse.
-    const double seconds = static_cast<double>(*cursor - mark) * header.Delta;
-    dt = ReadingText(seconds, "s");
-    // Cursor on the mark: no frequency rather than a division by zero.
-    if (seconds != 0.0) inverse = ReadingText(1.0 / seconds, "Hz");
-  }
-  pieces.push_back({view_messages::kDeltaTime + dt, kWhite});
-  pieces.push_back({view_messages::kInverseDeltaTime + inverse, kWhite});
-  for (const int ch : ShownChannels(header)) {
-    const auto c = static_cast<std::size_t>(ch);
-    const ChannelSetup& setup = header.Channel[c];
+  // The sign follows the order: a cursor before the mark gives a negative Δt and a negative
+  // inverse.
+  const std::optional<double> seconds = SecondsFrom(header, mark, cursor);
+  // Cursor on the mark: no frequency rather than a division by zero.
+  std::optional<double> hertz;
+  if (seconds && *seconds != 0.0) hertz = 1.0 / *seconds;
+  pieces.push_back({view_messages::kDeltaTime + ValueText(seconds, "s"), kWhite});
+  pieces.push_back({view_messages::kInverseDeltaTime + ValueText(hertz, "Hz"), kWhite});
+  const auto change = [&](std::size_t c, const ChannelSetup& setup) -> std::optional<double> {
     const auto& source = record.buffers.SrcData[c];
     const std::optional<std::int16_t> at = SampleOf(header, source, cursor);
     // The mark passes the same bounds as the cursor, so a mark beyond Points makes every channel's
     // change "—".
     const std::optional<std::int16_t> from = SampleOf(header, source, mark);
+    if (!at || !from) return std::nullopt;
     // The offset cancels: the difference of counts is scaled alone, exactly.
-    const std::string value =
-        at && from ? ReadingText(CountsToVolts(static_cast<double>(*at) - *from, setup.Vdiv, 0.0f),
-                                 UnitOf(setup))
-                   : view_messages::kNoValue;
-    pieces.push_back({ChannelText(view_messages::kDelta, ch, value), kChannelColours[c]});
-  }
+    return CountsToVolts(static_cast<double>(*at) - *from, setup.Vdiv, 0.0f);
+  };
+  AppendChannels(pieces, header, view_messages::kDelta, change);
   return pieces;
 }
 
